The bound prompt sessions give only one wrong answer per session, and the bound concerned is always answered with a number afterwards. Nothing checks that a session recovers when several bounds are mistyped one after another, or that a plain RETURN still means no bound after a rejected answer. Please let a session case carry wrong answers at more than one bound, and cover a VLE session with all four bounds mistyped and an HE session with both mistyped. Console output and drs.inp should be held to the same standard as today, and the existing cases must stay.

A `Case` currently describes one mistake: `typoAt` says which bound is mistyped, `typo` is the wrong answer, and `prompt` is the text the program shows for that bound. `sessionAnswers` inserts the wrong answer in front of the right one when `i == c.typoAt`, so a session can recover from exactly one rejected answer. The limit sits in the shape of the test data, because the table has no way to state a second mistake.

That leaves two gaps. The first is a session with several mistakes, where anything left over from one rejected answer could disturb the next prompt. The second is less obvious. In all six cases the answer that follows the wrong one is a number: `1E6`, `-100`, `1000`, `-50`, `0.5` and `1000`. The prompts offer RETURN for none, yet no case gives an empty answer at a bound that has just rejected something. A program that kept part of the rejected answer at that point would pass today.

I want the wrong answers to become a list of small records in the case, each holding the position of the bound, the answer and the prompt. Adding a second `typoAt`, `typo` and `prompt` trio would be shorter for two mistakes, but it would not stretch to the four bounds of VLE and would leave unused fields in most rows. A separate test with its own table would have to repeat the comparison of console output and `drs.inp`. With a list, the six present rows keep their values as one-element lists and go through the same checks as the new ones.

In `sessionAnswers`, a counter points at the wrong answer that is due next. When the loop reaches the bound it belongs to, that answer goes in first, the counter moves on, and the right answer follows as before. This requires the list to be in the order of the bounds with at most one entry per bound, so the comment on the field has to say so. Several wrong answers in a row at the same bound are a different question, and I leave them out of this work.

The `cut` option needs a definite meaning once there are several mistakes. Today the answers end right behind the only wrong one. The natural extension is to end them behind the last one, so that the earlier bounds have already recovered when the input runs out. For a one-element list the two rules agree, so the present rows get the same cut session as now.

The expected console text has to grow in the same way. At present it is built from one `find` and one `substr`, with ` BAD INPUT`, the line holding a single blank and the repeated prompt placed behind the prompt. I will build it in a loop instead. For each wrong answer I look for its prompt from the point already handled, copy the plain text up to the end of that prompt, and append the same rejection text. Searching onward from that point also pins the order of the prompts, and a missing prompt still stops the test, now with its text in the failure message.

Take the present VLE row, with bounds `1E6` and three empty answers. The present lines send `abc`, `1E6` and then three empty answers, so only the maximum pressure prompt appears twice. The new VLE row uses the same bounds but sends `abc`, `1E6`, `1/2`, an empty answer, `760 mmHg`, an empty answer, `-100 C` and an empty answer. All four prompts are then expected twice, with ` BAD INPUT` after the first showing of each. Its cut session stops right after `-100 C`.

The new HE row sends `760 mmHg`, `1000`, `minus 50` and an empty answer, which covers a databank that asks only for temperatures. I reuse wrong answers that the present rows already expect to be rejected at the same prompts, and bounds whose plain sessions are already expected to end with status 0. The new rows therefore add the combination and the empty retry, and do not depend on a new guess about what counts as a number. The order of the four VLE prompts is an inference from the positions used in the VLE, GLE and LLE rows, and the ordered search would expose a mistake there.

The trace message needs attention too, since VLE and HE now appear twice in the table. The databank name followed by a single answer would not describe the longer sessions, so the trace lists each wrong answer with its prompt. What the test must pin down is that `drs.inp` equals the file of the plain session after any number of these mistakes, and that the console differs from the plain one only by the rejections.

@@ -1,6 +1,7 @@
 // Whole sessions on the demo databank with an answer to a bound prompt that is not a number, for every
 // databank: the program writes " BAD INPUT" behind the prompt, asks the bound again as the first time,
 // and the answer read then counts; the end of the answers while it asks again ends the run.
+// A session may get such answers at several of its bounds, one after the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,33 @@
 const std::string kMaxTemperature = " MAXIMUM TEMPERATURE (C) ? (RETURN FOR NONE) ";
 const std::string kMinTemperature = " MINIMUM TEMPERATURE (C) ? (RETURN FOR NONE) ";
 
+/// A wrong answer that a bound gets before its right one.
+struct Typo {
+  std::size_t at;                    // which bound gets it
+  std::string answer;
+  std::string prompt;                // that bound's prompt
+};
+
 struct Case {
   const char* bank;
   std::string code;                  // menu answer
   std::vector<std::string> before;   // answers between the menu and the bounds (binary, multi-component)
-  std::vector<std::string> bounds;   // the bound answers of a session without the typo
-  std::size_t typoAt;                // which bound gets a wrong answer first
-  std::string typo;
-  std::string prompt;                // that bound's prompt
+  std::vector<std::string> bounds;   // the bound answers of a session without the typos
+  std::vector<Typo> typos;           // in the order of the bounds, at most one for each
   std::vector<std::string> after;    // answers to the listing (and ACT's merge question)
 };
 
-/// The session's answers; with a typo, the bound concerned is first answered with it, and with `cut`
-/// the answers end right behind it.
-std::vector<std::string> sessionAnswers(const Case& c, bool typo, bool cut) {
+/// The session's answers; with typos, each bound concerned is first answered with its typo, and with
+/// `cut` the answers end right behind the last typo.
+std::vector<std::string> sessionAnswers(const Case& c, bool typos, bool cut) {
   std::vector<std::string> a = demoComponentAnswers();
   a.push_back(c.code);
   a.insert(a.end(), c.before.begin(), c.before.end());
+  std::size_t next = 0;  // the typo due next
   for (std::size_t i = 0; i < c.bounds.size(); ++i) {
-    if (typo && i == c.typoAt) {
-      a.push_back(c.typo);
-      if (cut) return a;
+    if (typos && next < c.typos.size() && i == c.typos[next].at) {
+      a.push_back(c.typos[next++].answer);
+      if (cut && next == c.typos.size()) return a;
     }
     a.push_back(c.bounds[i]);
   }
@@ -47,31 +54,44 @@
 
 TEST(BoundPrompts, AnAnswerThatIsNotANumberIsAskedAgainInEveryDatabank) {
   const std::vector<Case> cases = {
-      {"VLE", "1", {"", ""}, {"1E6", "", "", ""}, 0, "abc", kMaxPressure, {"ALL"}},
-      {"LLE", "2", {"", ""}, {"", "", "", "-100"}, 3, "-100 C", kMinTemperature, {"ALL"}},
-      {"HE", "3", {"", ""}, {"1000", ""}, 0, "760 mmHg", kMaxTemperature, {"ALL"}},
-      {"ACT", "4", {""}, {"", "-50"}, 1, "minus 50", kMinTemperature, {"ALL", "ALL", "ALL", "N"}},
-      {"GLE", "5", {"", ""}, {"", "0.5", "", ""}, 1, "1/2", kMinPressure, {"ALL"}},
-      {"CPE", "6", {"", ""}, {"1000", ""}, 0, "1,000", kMaxTemperature, {"ALL"}},
+      {"VLE", "1", {"", ""}, {"1E6", "", "", ""}, {{0, "abc", kMaxPressure}}, {"ALL"}},
+      {"LLE", "2", {"", ""}, {"", "", "", "-100"}, {{3, "-100 C", kMinTemperature}}, {"ALL"}},
+      {"HE", "3", {"", ""}, {"1000", ""}, {{0, "760 mmHg", kMaxTemperature}}, {"ALL"}},
+      {"ACT", "4", {""}, {"", "-50"}, {{1, "minus 50", kMinTemperature}}, {"ALL", "ALL", "ALL", "N"}},
+      {"GLE", "5", {"", ""}, {"", "0.5", "", ""}, {{1, "1/2", kMinPressure}}, {"ALL"}},
+      {"CPE", "6", {"", ""}, {"1000", ""}, {{0, "1,000", kMaxTemperature}}, {"ALL"}},
+      // A typo at every bound of the session; RETURN behind a typo still means no bound.
+      {"VLE", "1", {"", ""}, {"1E6", "", "", ""},
+       {{0, "abc", kMaxPressure}, {1, "1/2", kMinPressure},
+        {2, "760 mmHg", kMaxTemperature}, {3, "-100 C", kMinTemperature}}, {"ALL"}},
+      {"HE", "3", {"", ""}, {"1000", ""},
+       {{0, "760 mmHg", kMaxTemperature}, {1, "minus 50", kMinTemperature}}, {"ALL"}},
   };
   TempDir dir;
   buildBank(dir, demoBankSource());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.bank) + ": \"" + c.typo + "\" at" + c.prompt);
+    std::string trace = std::string(c.bank) + ": ";
+    for (const Typo& t : c.typos) trace += "\"" + t.answer + "\" at" + t.prompt;
+    SCOPED_TRACE(trace);
     const RunResult plain = runTavril(dir, sessionAnswers(c, false, false));
     ASSERT_EQ(plain.status, 0) << plain.output;
     const std::string plainDrs = maskDates(dir.read("drs.inp"));
     ASSERT_NE(plainDrs.find(";--------------------- " + std::string(c.bank) + " DATA"), std::string::npos);
     const std::string console = maskDates(plain.output);
-    const std::size_t at = console.find(c.prompt);
-    ASSERT_NE(at, std::string::npos);
-    const std::string upToPrompt = console.substr(0, at + c.prompt.size());
-    // The line behind the prompt, then the prompt step again: its line holding a single blank too.
-    const std::string askedAgain = upToPrompt + " BAD INPUT\n \n" + c.prompt;
+    std::string askedAgain;  // the console up to the last prompt asked again
+    std::size_t done = 0;    // how much of the plain console it holds
+    for (const Typo& t : c.typos) {
+      const std::size_t at = console.find(t.prompt, done);
+      ASSERT_NE(at, std::string::npos) << t.prompt;
+      const std::size_t end = at + t.prompt.size();
+      // The line behind the prompt, then the prompt step again: its line holding a single blank too.
+      askedAgain += console.substr(done, end - done) + " BAD INPUT\n \n" + t.prompt;
+      done = end;
+    }
 
     const RunResult typo = runTavril(dir, sessionAnswers(c, true, false));
     EXPECT_EQ(typo.status, 0);
-    EXPECT_EQ(maskDates(typo.output), askedAgain + console.substr(at + c.prompt.size()));
+    EXPECT_EQ(maskDates(typo.output), askedAgain + console.substr(done));
     EXPECT_EQ(maskDates(dir.read("drs.inp")), plainDrs);
 
     // The answers end while the bound is asked again: the run ends as at any other prompt, before the
